The rules for sharing the per-thread JSON parser are spread over SimdText: one member function marks the parser busy, and the destructor separately trims an oversized parser and clears the mark. Anyone changing one half has to remember the other. Keep the taking and returning of the shared parser together in one place, with no change in behaviour for callers, including nested reads on one thread.

ThreadParser is only a pair of fields today, a parser and a busy flag, and SimdText works on both fields directly. takeParser tests shared.busy, sets it and stores the address of shared.parser. The destructor compares the parser's capacity with keptParserCapacity, replaces the parser when it is larger, and clears shared.busy. These two functions are halves of one protocol, yet nothing in ThreadParser says so. The rule that the flag is cleared only by the text that set it has to be pieced together from an early return in the destructor.

I want ThreadParser to own that protocol through two member functions. borrow() returns the parser and marks it busy, or returns nullptr when it is already in use. giveBack() does the trimming and then clears the flag. SimdText is then left with the decisions that are really its own: to allocate a private parser when borrow() returns nullptr, and to give the shared one back only if it holds it. The early return in the destructor becomes a single positive condition, m_parser && !m_ownParser, which is the exact negation of the present test.

A std::unique_ptr with a custom deleter, or a small guard object held as a member, would tie the return to scope automatically. Either would change the members of SimdText, which are declared in its header, and that is more than this cleanup needs. For the same reason takeParser stays as a member function with its present signature, and only its body gets shorter. The fallback allocation also stays in SimdText, because m_ownParser is its member and ThreadParser has no reason to know about private parsers.

Take two texts open on one thread, an outer one and an inner one. Today the outer text finds busy false, sets it to true and points m_parser at the shared parser. The inner text finds busy true and fills m_ownParser. When the inner text is destroyed, the destructor returns early and busy stays true; when the outer one goes, busy becomes false. With the new functions, the outer text gets the shared parser's address from borrow() and the inner text gets nullptr, so it allocates its own. The inner destructor skips giveBack(), and the outer one calls it, so the flag goes through the same values. A text whose m_parser is still null at destruction touches nothing, before or after.

Within giveBack() the order stays as it is now: first the capacity check and the possible replacement, then busy = false. The comparison remains a strict greater-than, so a parser whose capacity equals keptParserCapacity is still kept. Since results do not change, the existing tests should hold as they are. The behaviour most worth pinning down is the nested one: open an outer text, read and close an inner one, then go on walking the outer document and check that its values are still intact.

@@ -13,6 +13,23 @@
 {
     simdjson::ondemand::parser parser {jsonMaxTextBytes};
     bool busy = false;
+
+    // The parser, marked as in use; null while another text on this thread holds it.
+    simdjson::ondemand::parser *borrow()
+    {
+        if (busy)
+            return nullptr;
+        busy = true;
+        return &parser;
+    }
+
+    // Ends the use that borrow() began; only the text that got the parser calls this.
+    void giveBack()
+    {
+        if (parser.capacity() > keptParserCapacity)
+            parser = simdjson::ondemand::parser(jsonMaxTextBytes);
+        busy = false;
+    }
 };
 
 ThreadParser &threadParser()
@@ -55,11 +72,8 @@
 
 void SimdText::takeParser()
 {
-    ThreadParser &shared = threadParser();
-    if (!shared.busy) {
-        shared.busy = true;
-        m_parser = &shared.parser;
-    } else {
+    m_parser = threadParser().borrow();
+    if (!m_parser) {
         m_ownParser = std::make_unique<simdjson::ondemand::parser>(jsonMaxTextBytes);
         m_parser = m_ownParser.get();
     }
@@ -67,12 +81,8 @@
 
 SimdText::~SimdText()
 {
-    if (!m_parser || m_ownParser)
-        return;
-    ThreadParser &shared = threadParser();
-    if (shared.parser.capacity() > keptParserCapacity)
-        shared.parser = simdjson::ondemand::parser(jsonMaxTextBytes);
-    shared.busy = false;
+    if (m_parser && !m_ownParser)
+        threadParser().giveBack();
 }
 
 simdjson::simdjson_result<simdjson::ondemand::document> SimdText::iterate()
